When the device job does not finish, the benchmark reports only "Verarbeitung nicht fertig", and the program still exits with status 0. A script therefore takes a run without figures for a good one, and nobody learns why the job stopped, although the program often knows the reason. The result of the upload pass during setup is not looked at either, so a job can be measured for a recording that the test service never created. Such runs should end with a non-zero exit status and name the cause where one is known. Successful runs should report the same figures as today.

The loop in `zehnMinuten` already recognises a job that did not finish: it checks `stand`, `stand->fertig` and `stand->zeiten`, and calls `SkipWithError` with a fixed text. Two things get lost after that. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 however they ended, because the library treats a skipped benchmark as something to print and not as a failure of the process. The fixed text also covers three different conditions without saying which one applied.

The reason is usually within reach. `GeraetStand` carries an optional `fehler` and the flag `abgebrochen`, and `GeraetVerarbeitung::hindernis()` says why a computer cannot do the work at all, for instance because its processor lacks what the helpers need. In that last case no job starts, so `stand` is probably empty and the record itself cannot explain anything. The benchmark should ask both sources.

The setup has a similar gap. `uebertragung.durchlauf()` is called and nothing afterwards checks what it achieved. The job needs the recording to exist on the test service, since `Schnittstelle::wortliste` takes the service's id. If creating the recording fails, the job probably runs without the word list, and its time would then stand for less work than the benchmark claims to measure. I therefore want to stop before the loop in that case.

For that check I look at `serverId` in the record and not at the `bool` that `durchlauf()` returns. The return value covers errors of a failing kind anywhere in the pass, while the job depends on one outcome, namely that the recording has an id on the service. The text comes from `uebertragung.stand().letzterFehler`, which is absent when the pass blocked no account, so the message has to work without a cause as well.

For the exit status I considered throwing an exception from the benchmark. That would end the process with a failure, but it would also bypass the library's report and stop further repetitions. A custom reporter that inspects every run would work too, yet it is much machinery for one benchmark. A flag in the anonymous namespace, set in the same function that calls `SkipWithError`, is enough. `BENCHMARK_MAIN()` then has to give way to a short `main` that makes the usual library calls and turns the flag into the status. Unknown arguments still give 1, as the macro does it.

The order in `ursache` matters. The error in the record comes first, because it belongs to the job just run, and the header says that a recording which reveals an obstacle keeps the text as its error. `hindernis()` comes next and covers the case where no job started. After these come the bare states: no job begun, job given up, and job finished without stage times. If none of them applies, the message stays exactly "Verarbeitung nicht fertig", without a trailing colon.

Take a job whose record ends with `fertig` false and `fehler` set to "Modell fehlt". At present the text is "Verarbeitung nicht fertig" and the status is 0. Afterwards the text is "Verarbeitung nicht fertig: Modell fehlt" and the status is 1. Now take a record whose `geraet` is empty while `hindernis()` gives nothing. The present text is the same fixed one, again with status 0, whereas the new text is "Verarbeitung nicht fertig: kein Auftrag begonnen" with status 1. A run where `fertig` is true and `zeiten` is present goes past the check as before and ends with status 0.

The `break` in the failure branch also deserves a change. Its comment admits that the counters are still computed, with missing stage times read as 0. Figures for a job that did not finish have no meaning, so leaving the function with `return` is more honest and makes that comment unnecessary. The library accepts leaving a benchmark after `SkipWithError`, both inside the loop and before it starts, so the timer that is paused at that point does no harm.

A detail is the argument type of `SkipWithError`: older releases of Google Benchmark take a `const char*`, newer ones a `std::string`. Passing `text.c_str()` compiles with both, and the library copies the text, so the local string may go out of scope. With several repetitions the flag stays set once any of them has failed, which is right, because one failed repetition means the set is incomplete.

A check by hand should pin down three outcomes: a normal run ends with 0 and its usual counters, a job made to fail ends with 1 and shows the error from its record, and a fault on the service's create call ends with 1 before any job is timed. It still has to be checked that tests/mit-diensten.sh passes the status of its command on. If it does, a failed benchmark is noticed without anybody reading the output.

@@ -2,6 +2,8 @@
 // at once) and the real quendira-stimmen with the generated model: what the job costs outside the
 // recogniser (decrypting, decoding, levelling, WAV, embeddings, clustering, sealing), against the
 // audio's duration. Needs the local test service (word list) and runs under tests/mit-diensten.sh.
+// Ends with status 1 when the recording could not be created there or a job did not finish; the
+// cause, where one is known, stands in the benchmark's error text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,28 @@
 // segments of 4 s (600 s) and a dauerMs of 600000.
 constexpr int kMinuten = 10;
 constexpr int kStuecke = kMinuten * 2;
+
+// Set by the first failed run and never cleared; main() turns it into the exit status.
+bool gescheitert = false;
+
+// Ends a run as failed, with the cause behind the text when there is one. The caller must return
+// afterwards, because SkipWithError does not leave the benchmark by itself.
+void scheitern(benchmark::State& state, const std::string& was, const std::optional<std::string>& grund) {
+    gescheitert = true;
+    const std::string text = grund ? was + ": " + *grund : was;
+    state.SkipWithError(text.c_str());
+}
+
+// Why a job did not finish. The record's own error comes first; an obstacle of this computer
+// explains a job that never started and so left nothing in the record.
+std::optional<std::string> ursache(const GeraetVerarbeitung& g, const std::optional<GeraetStand>& stand) {
+    if (stand && stand->fehler) return stand->fehler;
+    if (auto hindernis = g.hindernis()) return hindernis;
+    if (!stand) return "kein Auftrag begonnen";
+    if (stand->abgebrochen) return "abgebrochen";
+    if (stand->fertig && !stand->zeiten) return "fertig, aber ohne Zeiten";
+    return std::nullopt;
+}
 
 // Everything before the loop is setup and stays out of the measured time: both tracks are stored
 // chunk by chunk, the record is marked as a finished local recording, and the upload pass runs
@@ -63,6 +89,12 @@
     Uebertragung uebertragung(p.ablage, p.tresor);
     uebertragung.setzeKonten(konten, "u1");
     uebertragung.durchlauf();
+    // The word list is fetched by the recording's id on the service; without one the job would be
+    // measured with less work than it has.
+    if (!p.hole(1).serverId) {
+        scheitern(state, "Aufnahme nicht angelegt", uebertragung.stand().letzterFehler);
+        return;
+    }
 
     GeraetVerarbeitung::Umfeld umfeld;
     const fs::path wurzel = p.ordner.pfad();
@@ -94,11 +126,10 @@
         gesamt = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
         state.PauseTiming();
         const auto stand = p.hole(1).geraet;
-        // SkipWithError does not leave the loop by itself, hence the break. The counters below are
-        // then still computed, with missing stage times read as 0.
+        // An unfinished job has no figures worth showing, so the counters below are left out.
         if (!stand || !stand->fertig || !stand->zeiten) {
-            state.SkipWithError("Verarbeitung nicht fertig");
-            break;
+            scheitern(state, "Verarbeitung nicht fertig", ursache(g, stand));
+            return;
         }
         zeiten = *stand->zeiten;
         // The timer must be running again when the loop ends, because the library stops it there.
@@ -122,4 +153,11 @@
 // describe only the last one.
 BENCHMARK(zehnMinuten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gescheitert ? 1 : 0;
+}
